When a check in the command line fuzz target fails, the report is only a fixed sentence such as "a quoted argument came back changed". It does not say which argument, what was expected or what the splitter returned, so a reader has to decode the saved input by hand first. Make each failure report carry the texts and counts it is about, readable even when they hold control or code page bytes, with backslashes and quotes left as they are. The conditions checked and the existing opening sentences of the reports should stay the same.

Every check in LLVMFuzzerTestOneInput passes a string literal to FUZZ_CHECK. When one fails, the report can say which rule was broken, but not on what text. For the loop over args this is weakest: the same sentence covers every index, and neither args[i] nor the matching element of split appears. The saved input does not fill the gap directly either, because the second half of the target splits a command that it builds itself by running each piece through Quote, so the text the splitter really received is not in the input file.

The values needed for a good report are all at hand where the checks stand: line, parts and total in the first half, command, args and split in the second. FUZZ_CHECK places its second argument inside the failing branch, and Fail takes a const char* and does not return. I can therefore build a std::string in that argument and pass its c_str(): the temporary lives until the end of the full expression, and passing inputs pay nothing for it. That matters in a fuzz target, where building these strings on every run would slow it down for no benefit.

The texts cannot go into the message raw. They are arbitrary bytes, so a tab, a line break or a code page 1250 letter would make the report misleading, and a NUL in a wrongly split part would end the const char* early. I want one small helper in the anonymous namespace, Shown, which puts the text in brackets and adds its length. The usual C escapes are a poor fit, because doubling backslashes would blur exactly the characters the Windows rules are about. Shown leaves backslashes and quotes alone and writes bytes outside printable ASCII as two hex digits in angle brackets. The character '<' is written that way too, so a literal "<09>" in the input cannot be mistaken for a tab.

Take an input of the three bytes a"b. Quote turns it into "a\"b", which is six bytes. Suppose a faulty splitter gives back a\b for it. Today the report is "a quoted argument came back changed" and nothing more. With the new text it continues with argument 1, wanted [a"b] of length 3, got [a\b] of length 3, quoted as ["a\"b"] of length 6. The quoted form is worth including because a fault in Quote and a fault in SplitCommandLine look the same without it.

A second case is a line holding one tab for which the splitter wrongly returns a single empty part. The present report is "a blank line gave a program". The new one adds [] of length 0 from [<09>] of length 1, which shows at once that the part is empty and that the separator was a tab. Reading parts[0] in that message is safe, because the message is only built when parts is not empty. The count check reports the wanted and actual number of parts together with the whole command, since no single argument can be blamed there.

I keep the conditions equivalent. The argument comparison now reads the part through str(), which returns the std::string behind GetString() and GetLength(), so the same bytes are compared, including any NUL. Each message still begins with its present sentence, so anything that searches logs for those sentences keeps matching. I do not shorten long texts: a cut could hide the very byte that differs, and the strings only exist in a run that is about to end. How Fail prints its text still has to be checked; it probably writes it straight to standard error, but a fixed buffer there would truncate a long command.

The existing seeds should replay exactly as before, because no check becomes stricter or looser. To pin down the reports themselves, one would run the target against a deliberately broken splitter and look for the argument number, both texts and the hex form of a control byte.

@@ -1,5 +1,6 @@
 // Command lines as WinExec splits them. Any text is split without harm; and
-// arguments quoted by the Windows rules come back exactly as they were.
+// arguments quoted by the Windows rules come back exactly as they were. A check
+// that fails reports the texts it failed on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
   return out + "\"";
 }
 
+// A text as a report shows it. Backslashes and quotes stay as they are, since
+// the rules turn on them; bytes outside printable ASCII, and '<' itself, are
+// written as <hex>.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "[";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '<') {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "] of length " + std::to_string(text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +60,14 @@
   std::vector<CString> parts = SplitCommandLine(line.c_str());
   size_t total = 0;
   for (const CString& p : parts) total += size_t(p.GetLength());
-  FUZZ_CHECK(total <= line.size(), "splitting made text out of nothing");
+  FUZZ_CHECK(total <= line.size(),
+             ("splitting made text out of nothing: " + std::to_string(total) + " bytes in " +
+              std::to_string(parts.size()) + " parts from " + Shown(line)).c_str());
   if (line.find_first_not_of(" \t") == std::string::npos)
-    FUZZ_CHECK(parts.empty(), "a blank line gave a program");
+    FUZZ_CHECK(parts.empty(), ("a blank line gave a program: " + Shown(parts[0].str()) +
+                               " from " + Shown(line)).c_str());
   else
-    FUZZ_CHECK(!parts.empty(), "a line with text gave no program");
+    FUZZ_CHECK(!parts.empty(), ("a line with text gave no program: " + Shown(line)).c_str());
 
   // The pieces between NUL bytes as the arguments of a program.
   std::vector<std::string> args;
@@ -57,10 +81,19 @@
   std::string command = "\"C:/Program Files/Kelvo 92/Zavo.exe\"";
   for (const std::string& a : args) command += " " + Quote(a);
   std::vector<CString> split = SplitCommandLine(command.c_str());
-  FUZZ_CHECK(split.size() == args.size() + 1, "quoted arguments came back in another number");
-  FUZZ_CHECK(split[0] == "C:/Program Files/Kelvo 92/Zavo.exe", "the quoted program changed");
-  for (size_t i = 0; i < args.size(); ++i)
-    FUZZ_CHECK(std::string(split[i + 1].GetString(), size_t(split[i + 1].GetLength())) == args[i],
-               "a quoted argument came back changed");
+  FUZZ_CHECK(split.size() == args.size() + 1,
+             ("quoted arguments came back in another number: wanted " +
+              std::to_string(args.size() + 1) + " parts, got " + std::to_string(split.size()) +
+              " from " + Shown(command)).c_str());
+  FUZZ_CHECK(split[0] == "C:/Program Files/Kelvo 92/Zavo.exe",
+             ("the quoted program changed: got " + Shown(split[0].str()) + " from " +
+              Shown(command)).c_str());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& got = split[i + 1].str();
+    FUZZ_CHECK(got == args[i],
+               ("a quoted argument came back changed: argument " + std::to_string(i + 1) +
+                ", wanted " + Shown(args[i]) + ", got " + Shown(got) + ", quoted as " +
+                Shown(Quote(args[i]))).c_str());
+  }
   return 0;
 }
